The tests for the text form of worlds compare text with text, so they cannot tell whether a value reaches the member it belongs to. The sample also gives the opening error and the reading error the same number, so a reader that confuses those two would still pass. We want the tests to look at the worlds and calls that come out of reading, and the sample to keep the three system errors apart. The largest and smallest accepted values of the count, and the highest object number, should be pinned down as well, because the property tests are only as trustworthy as the worlds they read.

The central check today is `ReadsBackWhatItWrites`, which reads `everything` and expects `textOf` to produce the same bytes. That is a good check on the syntax, but it says little about the `Story` in between. If `storyFrom` and `textOf` both used the wrong member in the same way, the two mistakes would cancel out and the text would still match.

The sample has a sharper form of the same problem. It contains `opening-error 5` next to `reading-error 5`. Suppose that only `storyFrom` were wrong and put the opening error into `readingError` and the reading error into `openingError`. Both members would still hold 5, `textOf` would write both lines as they were, and the round trip would pass. With 9 as the reading error, the same mistake gives `openingError` 9 and `readingError` 5, so the text differs from `everything` and the round trip fails without any further help.

Different numbers do not help against a mistake that both directions share, so I also want to look at the members themselves. `World` and `Call` are plain structs with public members, so a test can read the sample and compare those members with literal values. I prefer this to building a `Story` by hand and comparing its text, because that would again judge `textOf` and `storyFrom` only through text. Neither struct has an equality operator in its header, so comparing whole stories would need a helper that is longer than the checks it replaces.

For the world, I check the parts where a mix-up is easiest. The two registry entries have a null on opposite sides, so exchanging `shortName` and `fullName` shows at once. The second full name also contains a quote and the byte `0xFF`, which confirms that escapes become real bytes and not merely text that looks right when written again. The link has a path and a target that differ, the closed folder is checked by its kind, and the record is checked by its first and last names.

The two flags need something extra. `typesHidden` and `metadataLoaded` can both only be true in a sample that sets every setting away from its default, so reading `everything` cannot show whether they are exchanged. A second, one-line world with only `types-hidden 1` settles it: `typesHidden` must be true and `metadataLoaded` must keep its default of false. If the reader confused them, that small world would come out the other way round.

Calls deserve their own test, because their arguments are positional and two of them are lists. The `getSystem` call should have all four optional members absent. The `loadObjectBundle` call is the most useful one: it has a name, no source file, a list of files whose second element is null and which claims no size, and an empty list of identities which claims the size -7. Checking both lists separately shows that a claimed size stays with its own list, and that a null element is kept as an element instead of shortening the list. I use `ASSERT_EQ` and `ASSERT_TRUE` before indexing or dereferencing, so that a wrong size or an absent list ends the test cleanly.

The error cases have a related gap at their limits. `count 4294967296` is rejected as out of range, but that number lies far beyond the largest `int32_t`, so a limit that is somewhat too generous would go unnoticed. I add 2147483648, the first value that does not fit, and expect the same message with that number in it. On the accepting side, 2147483647 and -2147483648 must both read without a problem, for which `problemOf` gives an empty string.

The object numbers have the opposite gap. The cases with 64 and -1 cover both sides outside the range, and the message promises 0 to 63, but nothing in those cases shows that 63 itself is accepted. With a bound that is off by one, 63 would be refused while 64 still gave the expected message. One more `problemOf` check with 63 closes this.

These expectations rest on the member names and comments in the headers and on the messages that are already checked, so I expect them to hold for the reader as it is. The one thing I still have to confirm by running the tests is that the reader takes 9 as an error number. It very probably does, since `readingError` is a plain `int` holding a system error number.

@@ -10,7 +10,8 @@
 
 // Written exactly as `textOf` writes it, so it must come back byte for byte. It covers null entry
 // names, escaped bytes, every file kind, all three endings, entries and records in one answer,
-// each setting, dropped trailing nulls, and a list with a null element and a size.
+// each setting, dropped trailing nulls, and a list with a null element and a size. The three errors
+// have different numbers, so that it shows when two of them are mixed up.
 static const char* const everything = R"(entry "A" null
 entry null "a.A\x22\xFF"
 count -1
@@ -27,7 +28,7 @@
 answer Compiler::ensureSourceLoadedInActiveJit throws-other 1 ""
 lock-error 35
 opening-error 5
-reading-error 5
+reading-error 9
 readings-until-error 2
 types-hidden 1
 system-class-loader 3
@@ -50,9 +51,59 @@
 
 TEST(WorldText, ReadsBackWhatItWrites) { EXPECT_EQ(everything, textOf(storyFrom(everything))); }
 
+TEST(WorldText, ReadsTheWorldIntoItsMembers) {
+  // Reading and writing could mix up two members in the same way, which the text alone would not show.
+  const World world = storyFrom(everything).world;
+  ASSERT_EQ(2u, world.registry.size());
+  EXPECT_EQ("A", world.registry[0].shortName);
+  EXPECT_FALSE(world.registry[0].fullName.has_value());
+  EXPECT_FALSE(world.registry[1].shortName.has_value());
+  EXPECT_EQ("a.A\"\xFF", world.registry[1].fullName);
+  EXPECT_EQ(-1, world.count);
+  ASSERT_EQ(1u, world.table.size());
+  EXPECT_EQ("A<B>", world.table[0].names[0]);
+  EXPECT_EQ("y", world.table[0].names[3]);
+  ASSERT_EQ(6u, world.files.size());
+  EXPECT_EQ(FileKind::closedFolder, world.files[1].kind);
+  EXPECT_EQ(FileKind::link, world.files[3].kind);
+  EXPECT_EQ("r/a/B.ov", world.files[3].path);
+  EXPECT_EQ("A.ov", world.files[3].target);
+  EXPECT_EQ(35, world.lockError);
+  EXPECT_EQ(5, world.openingError);
+  EXPECT_EQ(9, world.readingError);
+  EXPECT_EQ(2, world.readingsUntilError);
+  EXPECT_EQ(3, world.systemClassLoader);
+
+  // Both flags are set above, so only a world with one of them can tell them apart.
+  const World hidden = storyFrom("types-hidden 1\n").world;
+  EXPECT_TRUE(hidden.typesHidden);
+  EXPECT_FALSE(hidden.metadataLoaded);
+}
+
 TEST(WorldText, ReadsMissingArgumentsAsNull) {
   // A call with no arguments must read the same as one with every argument written as null.
   EXPECT_EQ(textOf(storyFrom("call loadClass\n")), textOf(storyFrom("call loadClass null null null null\n")));
+}
+
+TEST(WorldText, ReadsCallsIntoTheirMembers) {
+  const Story story = storyFrom(everything);
+  ASSERT_EQ(4u, story.calls.size());
+  const Call& system = story.calls[0];
+  EXPECT_EQ(Native::getSystem, system.native);
+  EXPECT_FALSE(system.name || system.sourceFile || system.files || system.identities);
+
+  const Call& bundle = story.calls[3];
+  EXPECT_EQ(Native::loadObjectBundle, bundle.native);
+  EXPECT_EQ("A", bundle.name);
+  EXPECT_FALSE(bundle.sourceFile.has_value());
+  ASSERT_TRUE(bundle.files.has_value());
+  ASSERT_EQ(2u, bundle.files->elements.size());
+  EXPECT_EQ("x", bundle.files->elements[0]);
+  EXPECT_FALSE(bundle.files->elements[1].has_value());
+  EXPECT_FALSE(bundle.files->size.has_value());
+  ASSERT_TRUE(bundle.identities.has_value());
+  EXPECT_TRUE(bundle.identities->elements.empty());
+  EXPECT_EQ(-7, bundle.identities->size);
 }
 
 TEST(WorldText, NamesTheLineAtFault) {
@@ -65,7 +116,11 @@
   EXPECT_EQ("line 1: '3x' is not a number", problemOf("count 3x"));
   // The number does not fit the `int32_t` count.
   EXPECT_EQ("line 1: 4294967296 is out of range", problemOf("count 4294967296"));
-  // Object numbers run from 0 to 63 here, so 64 is just past the end.
+  EXPECT_EQ("line 1: 2147483648 is out of range", problemOf("count 2147483648"));
+  EXPECT_EQ("", problemOf("count 2147483647"));
+  EXPECT_EQ("", problemOf("count -2147483648"));
+  // Object numbers run from 0 to 63 here, so 63 is the last one and 64 is just past the end.
+  EXPECT_EQ("", problemOf("answer Orva_typeByName returns 63 \"\""));
   EXPECT_EQ("line 1: there is no object 64, only 0 to 63", problemOf("answer Orva_typeByName returns 64 \"\""));
   EXPECT_EQ("line 1: there is no object -1, only 0 to 63", problemOf("answer Orva_allocObject returns -1 \"\""));
   EXPECT_EQ("line 1: 'nobody' is not known here", problemOf("answer nobody returns 1 \"\""));
